The plugin's tests say little about importing. The test that imports the same file twice drops both results and the error text, and checks only how many contents there are. A failed import therefore shows up as a wrong count without a reason. Please cover importing properly: imports succeed or report why, earlier contents stay and keep their order, and a missing file or an unknown extension leaves the document as it was. Importer lookup for numbered file names should be covered too, as should using the importer that the plugin makes by name.

The import test calls `document.LoadContent(path, nullptr, false, nullptr)` twice and throws both return values away. The second argument is the place for the error text, and it is null. All that the test then looks at is `GetContentList().size()`, which must be 2. That count is a fair check, but it is the only thing the test says about importing.

The null error argument makes this weaker than it looks. By the contract of `Document::LoadContent`, an error without a place to put it shows only in a document that has no content; otherwise the call returns what `HasContent()` says. So if the second import failed, the call would still return true, because the first cube is in the document. Merely checking the return value of the present calls would therefore not be enough; the error text has to be asked for as well.

Take a second import that the reader rejects. Under the present lines the list holds one content, the check reports 1 against 2, and whoever reads the output has to guess whether the importer was missing, the file was bad or the contents were replaced. With the error text passed in, the same call returns false, and the failing assertion can print the message that the importer gave. For a good file both forms end with two contents.

I want that in a small helper, `importFile`, beside `loadPlugin`. It returns a `testing::AssertionResult`, so that the tests can write `ASSERT_TRUE(importFile(document, path))` and still get the text on failure. A helper returning a plain bool would need an extra string and an extra check at each use. The message goes through `OrvikOs::WideToUtf8`, because the error is wide text and the assertion message is a narrow stream; the header that declares it is already there for `Utf8ToWide`.

In the import test I also keep a pointer to the first content after the first import and compare it with the front of the list after the second. The count alone would accept an importer that cleared the document and put two new contents in it. The pointer comparison says what the test's name promises, namely that what is there stays. The first import has to be an `ASSERT_TRUE`, since calling `front()` on an empty list is undefined. The later load with true is still made with a null error text, so that form of the call remains exercised.

Importing one file twice cannot show the order of the contents, because both have the same name. I therefore add a case with two files, `cube.stl` and `tube.stl`, and expect `GetContentIdsShort()` to give "cube.stl and tube.stl". The document joins the short ids with " and " in list order. That an imported content takes its short id from the file name, as a loaded one does, is an inference, but it is most likely the same content class.

The failure case matters most to a host: a user with a model open who picks a bad file must not lose the model. I import a cube first and then try two things that cannot work. The first is `missing.stl`, which has an importer but no file. The mesh reader treats a missing file as an error, so `LoadContent` should return false with some text. I only require that the text is not empty, because its wording belongs to the reader and probably depends on the system.

The second is a file called `cube.unknown` with perfectly good STL bytes in it. Here no importer is found at all, and the document itself produces the error, which begins with "Cannot find a loader for ". I check only that beginning, since the rest of the message belongs to the core. After both attempts the short ids must still be "cube.stl". One check at the end is enough for that, because it would notice a lost content as well as a stray one from either attempt.

The lookup needs a few lines as well. The present test asks for the importer of `part.OBJ` only. The session manager also accepts numbered names, and for importers it lets an empty extension give way to the segment before it. For `part.obj.2` the last segment is a number, so OBJ counts; for `part.obj.` the last segment is empty, so OBJ counts again. Both must give the same pointer as `part.OBJ`, and `part.unknown` must give null. I do not import a file with such a name, because the plugin may choose its reader by the full file name, and that still has to be checked before a test can rely on it.

The last gap is the importer that `CreateObject("MeshImporter")` returns. The test only asks it whether it is an importer, which a half-built object could answer too. I let it read a cube through the form of `LoadContent` that takes a loader, into a document that already holds a content from the registered importer. The call must return true with an empty error, and the document must then hold two contents. I also assert that the pointer is not null before it is used, so that an unknown name fails the test instead of crashing the process.

Lifetimes are simple there. The document is declared after the `unique_ptr`, so it is destroyed first, together with its contents, while the importer is still alive. The files live in a `TempFolder`, which deletes itself.

I considered a fixture that loads the plugin and holds a folder and a document, but the comment at the top says that every test calls `loadPlugin` itself, and I want to keep that visible in each test. The new cases follow the same rule, so they do not depend on the order of the tests. That comment also says that the plugin is checked by loading files through a document, so it should now mention importing.

@@ -1,9 +1,9 @@
 /*
  * Tests the mesh plugin as a host sees it: loaded by path through the plugin manager, then checked
  * by its type and info, by the loaders, importer, saver and renderer factories it registers with
- * the session manager, and by loading files through a document. Every test calls loadPlugin
- * itself. The plugin and session managers are process-wide singletons, and the checks by index 0
- * expect this plugin to be the first one registered.
+ * the session manager, and by loading and importing files through a document. Every test calls
+ * loadPlugin itself. The plugin and session managers are process-wide singletons, and the checks
+ * by index 0 expect this plugin to be the first one registered.
  */
 #include "MeshFiles.h"
 
@@ -42,6 +42,16 @@
     return factory;
 }
 
+/// Imports a file beside what the document holds. @return success, or a failure with the error.
+testing::AssertionResult importFile(OrvikCore::Document& document, const std::wstring& path)
+{
+    // Without a place for the error, a failure would go unseen in a document with contents.
+    std::wstring error;
+    if (document.LoadContent(path, &error, false, nullptr))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "import failed: " << OrvikOs::WideToUtf8(error);
+}
+
 } // namespace
 
 TEST(MeshPlugin, IsOfTypeContentAndDescribesItself)
@@ -67,6 +77,11 @@
     EXPECT_FALSE(manager.GetContentLoader(L"part.stl")->IsImporter());
     ASSERT_NE(manager.GetContentImporter(L"part.OBJ"), nullptr);
     EXPECT_TRUE(manager.GetContentImporter(L"part.OBJ")->IsImporter());
+    // A number, or nothing, after the last dot gives way to the segment before it.
+    const OrvikCore::AContentLoader* const importer = manager.GetContentImporter(L"part.OBJ");
+    EXPECT_EQ(manager.GetContentImporter(L"part.obj.2"), importer);
+    EXPECT_EQ(manager.GetContentImporter(L"part.obj."), importer);
+    EXPECT_EQ(manager.GetContentImporter(L"part.unknown"), nullptr);
     EXPECT_EQ(manager.GetContentLoader(L"part.step"), nullptr);
     ASSERT_EQ(manager.GetContentSaverList().size(), 1u);
     // One saver, which takes four extensions.
@@ -99,13 +114,49 @@
     loadPlugin();
     OrvikCore::Document document(nullptr);
 
-    // With false, each load adds a content; the next load with true replaces both, leaving one.
-    document.LoadContent(path, nullptr, false, nullptr);
-    document.LoadContent(path, nullptr, false, nullptr);
+    // Each import adds a content and leaves the first one alone; the next load with true replaces
+    // both, leaving one.
+    ASSERT_TRUE(importFile(document, path));
+    const OrvikCore::AContent* const first = document.GetContentList().front();
+    ASSERT_TRUE(importFile(document, path));
+    EXPECT_EQ(document.GetContentList().front(), first);
     EXPECT_EQ(document.GetContentList().size(), 2u);
     document.LoadContent(path, nullptr, true, nullptr);
 
     EXPECT_EQ(document.GetContentList().size(), 1u);
+}
+
+TEST(MeshPlugin, ImportedFilesKeepTheirNamesAndOrder)
+{
+    const TempFolder folder;
+    loadPlugin();
+    OrvikCore::Document document(nullptr);
+
+    ASSERT_TRUE(importFile(document, folder.Write("cube.stl", BinaryStl(Cube()))));
+    ASSERT_TRUE(importFile(document, folder.Write("tube.stl", BinaryStl(Cylinder(8)))));
+
+    EXPECT_EQ(document.GetContentIdsShort(), L"cube.stl and tube.stl");
+}
+
+TEST(MeshPlugin, AFailedImportKeepsWhatIsThere)
+{
+    const TempFolder folder;
+    const std::wstring unknown = folder.Write("cube.unknown", BinaryStl(Cube()));
+    loadPlugin();
+    OrvikCore::Document document(nullptr);
+    ASSERT_TRUE(importFile(document, folder.Write("cube.stl", BinaryStl(Cube()))));
+
+    // This one has an importer but no file; the wording of the error is the reader's own.
+    std::wstring missingError;
+    EXPECT_FALSE(
+        document.LoadContent(folder.PathOf("missing.stl"), &missingError, false, nullptr));
+    EXPECT_NE(missingError, L"");
+    // This one has a file but no importer; the error is the document's.
+    std::wstring unknownError;
+    EXPECT_FALSE(document.LoadContent(unknown, &unknownError, false, nullptr));
+    EXPECT_EQ(unknownError.rfind(L"Cannot find a loader for ", 0), 0u);
+
+    EXPECT_EQ(document.GetContentIdsShort(), L"cube.stl");
 }
 
 TEST(MeshPlugin, MakesItsObjectsByName)
@@ -117,6 +168,16 @@
     const std::unique_ptr<OrvikCore::AContentLoader> importer(
         static_cast<OrvikCore::AContentLoader*>(factory->CreateObject("MeshImporter")));
 
+    ASSERT_NE(importer.get(), nullptr);
     EXPECT_TRUE(importer->IsImporter());
+    // It reads files like the registered importer, and adds to what that one brought in.
+    const TempFolder folder;
+    const std::wstring path = folder.Write("cube.stl", BinaryStl(Cube()));
+    OrvikCore::Document document(nullptr);
+    ASSERT_TRUE(importFile(document, path));
+    std::wstring error;
+    EXPECT_TRUE(document.LoadContent(*importer, path, &error, nullptr));
+    EXPECT_EQ(error, L"");
+    EXPECT_EQ(document.GetContentList().size(), 2u);
     EXPECT_EQ(factory->CreateObject("Unknown"), nullptr);
 }
